The spellbook tests open the book itself in battle mode and in no other. The map and view modes are checked for where the book opens, but not for how an opened book behaves. A mistake in map casting, in the read-only view or in the slot status line would go unnoticed.

Extend the tests so that presses, tabs, arrow keys, closing and the remembered place are also checked on the map and in the view. Cover forced expert on the map and the status text of a spell picture too. The current checks must stay, and the program must not change.

Every `SpellbookBook` that these tests construct receives `SPELLBOOK_BATTLE`. The other two modes appear in the opening steps, which exercise `OpenSpellbook` with a plain memory and compare the list bit, school mask and page. That pins down where a map book or a view would open, but says nothing about what the opened book answers to a press.

The difference matters because the mode decides the outcome of a press. The header describes `CanCast` as true in battle on the combat list and on the map on the adventure list. A press on an affordable picture should therefore close the book in those two situations, and show a description otherwise. The present tests reach the battle half of that rule: spell 10 closes the book, and adventure spell 1 yields a `boxSpell` of 1.

The direct route would be to repeat the five-argument constructor in each new test. It already occurs seven times, always with the fixture's hero, a null enemy and `gSpellbookMemory`, so only the mode and the forced flag carry information. I prefer a small fixture helper, `Open`, that takes exactly those two. It returns the book as a prvalue, and the file already uses structured bindings, so C++17 elision applies and the reference members of the book bind to the fixture's hero and the global memory as before.

The adventure list also needs a quick way to be filled. `LearnCombatSpells` creates spells from id 10 with names that sort by id. I move its loop into `LearnFrom`, which takes the first id and a name prefix, and keep `LearnCombatSpells` with its signature, ids and names. `LearnAdventureSpells` is the same loop from id 0 with the prefix A. Ten is its ceiling, because the adventure spells are ids 0 to 9.

For the map I use three air adventure spells and one combat spell. Pressing picture 1 should close the book with result 1. Spell 2 costs 40 against the hero's 20 points, so its press should keep the book open, show "You need 40 points" and leave `boxSpell` at -1. This mirrors the battle checks on the other list, where a mix-up of list and mode would show.

The same book then turns to the combat list. Spell 10 is affordable there, yet it must only be described: no close, `boxSpell` 10 and its description in the box. I search the box for the description instead of comparing the whole string, because a damage spell also gets a damage line. That sentence is what this case is about; the exact full text belongs to the spell-text test.

A school tab brings another edge. Its first page puts the school picture over slots 0 and 1, so on the air tab spell 1 moves from slot 1 to slot 3. A press on picture 1 must then do nothing, while picture 3 must return 1. I turn back to the adventure list while the all tab is still shown and select air afterwards, so the test does not depend on whether a list switch keeps a school tab.

The adventure list has a property of its own: with at most ten spells it never needs a second page. The all tab holds twelve and the first page of a school tab holds ten. With all ten spells in water, neither tab should show a next corner, and both the left and right keys should be unhandled. On the water tab spell 9 falls in slot 11, the last one, so an off-by-one in the ten-spell limit would fail there.

Memory needs checking through the book as well, since its own operations write it. A map book closed on water should reopen on water. If it then turns to the combat list and closes, the next map book should start on the adventure list, the all tab and page 0. In the opening steps I add the matching sequence for one hero: map, battle, map, view. The place chosen in battle must not leak into the map book, and the view must follow the map.

The view is the mode in which no press may choose a spell. With empty memory it opens the adventure list, and pressing spell 0 should report `boxSpell` 0. That id is worth using because a truth test on it would confuse it with no spell. After a battle left on the second fire page, the view should show the combat list with spell 20 in slot 0 and only describe it. Turning the view to the adventure list should also make the next battle start on the all tab.

The arrow-key walk runs in all three modes, with the memory reset before each so that every walk starts from the all tab. The expectations stay the same, and each now names its mode on failure. A short separate test covers Enter, Escape and the close widget in each mode, because closing must always give `SPELLBOOK_NO_CHOICE`.

Forced expert gets a map case in which it changes the outcome and not just the text. The fixture's `Spell` sets each cost to the base minus the skill level, so a base of 22 costs 22 at level 0 and 19 at level 3. With 20 points the plain book must refuse with "You need 22 points", while the forced book must show "Cost: 19" and close with spell 2. I leave out a cost exactly equal to the points, because the declarations do not state that boundary.

Status texts fit into the same cases. For a description of two lines, the picture's status should be the first line followed by the level name, so "Finds mines." becomes "Finds mines. (Level 1)", and the next corner should give an empty string. In the forced book the text must come from the expert description. I do not assert the status of an empty slot, because its declared contract speaks only of a picture's spell text.

One case I deliberately avoid is an unaffordable spell in a book that cannot cast it. Either the cost message or the description could reasonably win there, and that order still has to be checked against the implementation before a test fixes it. The other expectations follow from the declared contracts or mirror checks that already hold in battle, so they should probably pass with the program as it stands.

@@ -52,15 +52,23 @@
     for (int spell : spells) hero.learnedSpells[spell] = 1;
     hero.UpdateAvailableSpells();
   }
-  // count combat spells from id 10 on, all of level 1 and of the school, each learnt.
-  void LearnCombatSpells(int count, uint32_t school) {
+  // count spells from id first on, all of level 1 and of the school, each learnt; their names (the
+  // prefix and a number) sort them by id.
+  void LearnFrom(int first, char prefix, int count, uint32_t school) {
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
-      std::string name = "S" + std::to_string(100 + i);
-      Spell(10 + i, name.c_str(), 1, school);
-      ids.push_back(10 + i);
+      std::string name = prefix + std::to_string(100 + i);
+      Spell(first + i, name.c_str(), 1, school);
+      ids.push_back(first + i);
     }
     Learn(ids);
+  }
+  // The combat spells start at id 10, the adventure spells (ten at most) at id 0.
+  void LearnCombatSpells(int count, uint32_t school) { LearnFrom(10, 'S', count, school); }
+  void LearnAdventureSpells(int count, uint32_t school) { LearnFrom(0, 'A', count, school); }
+  // The hero opens the book in the mode, against no enemy, with the program's memory.
+  SpellbookBook Open(int32_t mode, bool forcedExpert = false) {
+    return SpellbookBook(hero, nullptr, mode, forcedExpert, gSpellbookMemory);
   }
   static std::vector<int> Slots(const SpellbookPage& page) {
     std::vector<int> ids;
@@ -213,19 +221,24 @@
   run({{{3, SPELLBOOK_VIEW, SPELL_FLAG_ADVENTURE, SCHOOL_ALL, 0}, fillFirst},
        {{3, SPELLBOOK_BATTLE, SPELL_FLAG_COMBAT, SCHOOL_ALL, 0}, turnTo(SCHOOL_FIRE, 1)},
        {{3, SPELLBOOK_VIEW, SPELL_FLAG_COMBAT, SCHOOL_FIRE, 1}, nullptr}});
+  // A battle between two map openings: the map starts afresh, and the view follows the map.
+  run({{{4, SPELLBOOK_MAP, SPELL_FLAG_ADVENTURE, SCHOOL_ALL, 0}, turnTo(SCHOOL_EARTH, 0)},
+       {{4, SPELLBOOK_BATTLE, SPELL_FLAG_COMBAT, SCHOOL_ALL, 0}, turnTo(SCHOOL_FIRE, 1)},
+       {{4, SPELLBOOK_MAP, SPELL_FLAG_ADVENTURE, SCHOOL_ALL, 0}, turnTo(SCHOOL_ALL, 0)},
+       {{4, SPELLBOOK_VIEW, SPELL_FLAG_ADVENTURE, SCHOOL_ALL, 0}, nullptr}});
 }
 
 TEST_F(SpellbookRules, TheBookReopensWhereItWasAndSwitchingListsMovesTheMemory) {
   LearnCombatSpells(14, SCHOOL_FIRE);
   {
-    SpellbookBook book(hero, nullptr, SPELLBOOK_BATTLE, false, gSpellbookMemory);
+    SpellbookBook book = Open(SPELLBOOK_BATTLE);
     EXPECT_EQ(book.schoolMask, SCHOOL_ALL);
     EXPECT_TRUE(book.Press(SPELLBOOK_ID_TAB + 1).redraw);  // fire
     EXPECT_TRUE(book.Press(SPELLBOOK_ID_NEXT).redraw);
     EXPECT_EQ(book.shown.slots[0].spell, 20);
   }
   {
-    SpellbookBook book(hero, nullptr, SPELLBOOK_BATTLE, false, gSpellbookMemory);
+    SpellbookBook book = Open(SPELLBOOK_BATTLE);
     EXPECT_EQ(book.schoolMask, SCHOOL_FIRE);
     EXPECT_EQ(book.page, 1);
     EXPECT_EQ(book.shown.slots[0].spell, 20);
@@ -234,18 +247,58 @@
     EXPECT_EQ(a.turn, SpellbookAction::RIGHT_TURN);
     EXPECT_EQ(book.listBit, SPELL_FLAG_ADVENTURE);
   }
-  SpellbookBook book(hero, nullptr, SPELLBOOK_BATTLE, false, gSpellbookMemory);
+  SpellbookBook book = Open(SPELLBOOK_BATTLE);
   EXPECT_EQ(book.schoolMask, SCHOOL_ALL);
   EXPECT_EQ(book.page, 0);
   EXPECT_EQ(book.shown.slots[0].spell, 10);
+}
+
+TEST_F(SpellbookRules, TheViewShowsTheListLastOpenedAndChoosesNothing) {
+  LearnCombatSpells(14, SCHOOL_FIRE);
+  LearnAdventureSpells(2, SCHOOL_AIR);
+  gSpellTable[0].descriptions[0].Set("Calls a ship.");
+  gSpellTable[20].descriptions[0].Set("Freezes a ring.");
+  {
+    // Nothing opened before: the adventure list. Spell 0 is a spell like any other.
+    SpellbookBook book = Open(SPELLBOOK_VIEW);
+    EXPECT_EQ(book.listBit, SPELL_FLAG_ADVENTURE);
+    EXPECT_FALSE(book.CanCast());
+    SpellbookAction look = book.Press(SPELLBOOK_ID_PICTURE + 0);
+    EXPECT_FALSE(look.close);
+    EXPECT_EQ(look.boxSpell, 0);
+    EXPECT_NE(look.box.find("Calls a ship."), std::string::npos) << look.box;
+  }
+  {
+    SpellbookBook battle = Open(SPELLBOOK_BATTLE);
+    battle.Press(SPELLBOOK_ID_TAB + 1);  // fire
+    battle.Press(SPELLBOOK_ID_NEXT);
+  }
+  {
+    SpellbookBook book = Open(SPELLBOOK_VIEW);
+    EXPECT_EQ(book.listBit, SPELL_FLAG_COMBAT);
+    EXPECT_EQ(book.schoolMask, SCHOOL_FIRE);
+    EXPECT_EQ(book.page, 1);
+    EXPECT_FALSE(book.CanCast());
+    SpellbookAction look = book.Press(SPELLBOOK_ID_PICTURE + 0);
+    EXPECT_FALSE(look.close);
+    EXPECT_EQ(look.boxSpell, 20);
+    EXPECT_NE(look.box.find("Freezes a ring."), std::string::npos) << look.box;
+    EXPECT_EQ(book.Key(SPELLBOOK_KEY_ADVENTURE).turn, SpellbookAction::RIGHT_TURN);
+  }
+  // The view turned to the other list: the next battle opens on the all tab.
+  SpellbookBook battle = Open(SPELLBOOK_BATTLE);
+  EXPECT_EQ(battle.schoolMask, SCHOOL_ALL);
+  EXPECT_EQ(battle.page, 0);
 }
 
 TEST_F(SpellbookRules, KeysAndPresses) {
   LearnCombatSpells(13, SCHOOL_AIR);
   Spell(1, "Scout", 1, SCHOOL_AIR, 3);
   Spell(12, "S102", 1, SCHOOL_AIR, 40);  // more than the hero's 20 points
+  gSpellTable[1].descriptions[0].Set("Finds mines.");
   Learn({1});
-  SpellbookBook book(hero, nullptr, SPELLBOOK_BATTLE, false, gSpellbookMemory);
+  SpellbookBook book = Open(SPELLBOOK_BATTLE);
+  EXPECT_TRUE(book.CanCast());
   // A castable, affordable spell ends the book with its id.
   SpellbookAction cast = book.Press(SPELLBOOK_ID_PICTURE + 0);
   EXPECT_TRUE(cast.close);
@@ -287,6 +340,8 @@
   SpellbookAction look = book.Press(SPELLBOOK_ID_PICTURE + 0);
   EXPECT_FALSE(look.close);
   EXPECT_EQ(look.boxSpell, 1);
+  EXPECT_NE(look.box.find("Finds mines."), std::string::npos) << look.box;
+  EXPECT_FALSE(book.CanCast());
   // Back to the combat list by its border: a left turn.
   EXPECT_EQ(book.Press(SPELLBOOK_ID_COMBAT_LIST).turn, SpellbookAction::LEFT_TURN);
   // Enter, Escape and the close border end the book without a choice.
@@ -298,6 +353,64 @@
   EXPECT_FALSE(book.Press(200).handled);
 }
 
+TEST_F(SpellbookRules, PressesInTheMapBook) {
+  LearnAdventureSpells(3, SCHOOL_AIR);
+  LearnCombatSpells(1, SCHOOL_AIR);
+  Spell(2, "A102", 1, SCHOOL_AIR, 40);  // more than the hero's 20 points
+  gSpellTable[1].descriptions[0].Set("Finds mines.\nMore at expert.");
+  gSpellTable[10].descriptions[0].Set("Slows a hex.");
+  SpellbookBook book = Open(SPELLBOOK_MAP);
+  EXPECT_TRUE(book.CanCast());
+  SpellbookAction cast = book.Press(SPELLBOOK_ID_PICTURE + 1);
+  EXPECT_TRUE(cast.close);
+  EXPECT_EQ(cast.result, 1);
+  SpellbookAction poor = book.Press(SPELLBOOK_ID_PICTURE + 2);
+  EXPECT_FALSE(poor.close);
+  EXPECT_EQ(poor.box, "You need 40 points");
+  EXPECT_EQ(poor.boxSpell, -1);
+  // The status line: a picture's short text, nothing for another widget.
+  EXPECT_EQ(book.SlotStatusText(SPELLBOOK_ID_PICTURE + 1), "Finds mines. (Level 1)");
+  EXPECT_EQ(book.SlotStatusText(SPELLBOOK_ID_NEXT), "");
+  // On the map a combat spell is only described.
+  EXPECT_EQ(book.Press(SPELLBOOK_ID_COMBAT_LIST).turn, SpellbookAction::LEFT_TURN);
+  EXPECT_FALSE(book.CanCast());
+  SpellbookAction look = book.Press(SPELLBOOK_ID_PICTURE + 0);
+  EXPECT_FALSE(look.close);
+  EXPECT_EQ(look.boxSpell, 10);
+  EXPECT_NE(look.box.find("Slows a hex."), std::string::npos) << look.box;
+  // On a school tab the picture of the school takes slots 0 and 1.
+  book.Press(SPELLBOOK_ID_ADVENTURE_LIST);
+  book.Press(SPELLBOOK_ID_TAB + 0);  // air
+  SpellbookAction covered = book.Press(SPELLBOOK_ID_PICTURE + 1);
+  EXPECT_FALSE(covered.close);
+  EXPECT_TRUE(covered.box.empty());
+  EXPECT_EQ(book.Press(SPELLBOOK_ID_PICTURE + 3).result, 1);
+}
+
+TEST_F(SpellbookRules, TheMapBookHasOnePageAndReopensOnItsTab) {
+  LearnAdventureSpells(10, SCHOOL_WATER);
+  {
+    SpellbookBook book = Open(SPELLBOOK_MAP);
+    for (int tab : {SPELLBOOK_TAB_ALL, 2}) {
+      book.Press(SPELLBOOK_ID_TAB + tab);
+      EXPECT_FALSE(book.shown.nextCorner) << tab;
+      EXPECT_FALSE(book.Key(SPELLBOOK_KEY_RIGHT).handled) << tab;
+      EXPECT_FALSE(book.Key(SPELLBOOK_KEY_LEFT).handled) << tab;
+    }
+    EXPECT_EQ(book.shown.slots[11].spell, 9) << "the tenth spell takes the last slot";
+  }
+  {
+    SpellbookBook book = Open(SPELLBOOK_MAP);
+    EXPECT_EQ(book.schoolMask, SCHOOL_WATER);
+    EXPECT_EQ(book.Key(SPELLBOOK_KEY_COMBAT).turn, SpellbookAction::LEFT_TURN);
+  }
+  // Closed on the combat list: the map opens its own list again, on the all tab.
+  SpellbookBook book = Open(SPELLBOOK_MAP);
+  EXPECT_EQ(book.listBit, SPELL_FLAG_ADVENTURE);
+  EXPECT_EQ(book.schoolMask, SCHOOL_ALL);
+  EXPECT_EQ(book.page, 0);
+}
+
 TEST_F(SpellbookRules, ArrowKeysWalkTheTabStrip) {
   // The strip from the top: air, earth, fire, water, all.
   const int down[] = {3, 2, 4, 1, 0};  // below air (0) is earth (3), below fire (1) water (2) ...
@@ -306,25 +419,53 @@
     EXPECT_EQ(SpellbookTabAbove(SpellbookTabBelow(tab)), tab) << tab;
   }
   LearnCombatSpells(3, SCHOOL_EARTH);
-  SpellbookBook book(hero, nullptr, SPELLBOOK_BATTLE, false, gSpellbookMemory);
-  EXPECT_EQ(book.Key(SPELLBOOK_KEY_DOWN).turn, SpellbookAction::RIGHT_TURN);
-  EXPECT_EQ(book.schoolMask, SCHOOL_AIR) << "below all is air again";
-  book.Key(SPELLBOOK_KEY_DOWN);
-  EXPECT_EQ(book.schoolMask, SCHOOL_EARTH);
-  EXPECT_EQ(gSpellbookMemory.schoolMask, SCHOOL_EARTH);
-  book.Key(SPELLBOOK_KEY_UP);
-  book.Key(SPELLBOOK_KEY_UP);
-  EXPECT_EQ(book.schoolMask, SCHOOL_ALL) << "above air is all";
+  for (int32_t mode : {SPELLBOOK_BATTLE, SPELLBOOK_MAP, SPELLBOOK_VIEW}) {
+    gSpellbookMemory = SpellbookMemory{};
+    SpellbookBook book = Open(mode);
+    EXPECT_EQ(book.Key(SPELLBOOK_KEY_DOWN).turn, SpellbookAction::RIGHT_TURN) << "mode " << mode;
+    EXPECT_EQ(book.schoolMask, SCHOOL_AIR) << "below all is air again, mode " << mode;
+    book.Key(SPELLBOOK_KEY_DOWN);
+    EXPECT_EQ(book.schoolMask, SCHOOL_EARTH) << "mode " << mode;
+    EXPECT_EQ(gSpellbookMemory.schoolMask, SCHOOL_EARTH) << "mode " << mode;
+    book.Key(SPELLBOOK_KEY_UP);
+    book.Key(SPELLBOOK_KEY_UP);
+    EXPECT_EQ(book.schoolMask, SCHOOL_ALL) << "above air is all, mode " << mode;
+  }
+}
+
+TEST_F(SpellbookRules, EveryModeClosesWithoutAChoice) {
+  for (int32_t mode : {SPELLBOOK_BATTLE, SPELLBOOK_MAP, SPELLBOOK_VIEW}) {
+    SpellbookBook book = Open(mode);
+    for (SpellbookAction end : {book.Key(SPELLBOOK_KEY_ENTER), book.Key(SPELLBOOK_KEY_ESCAPE),
+                                book.Press(SPELLBOOK_ID_CLOSE)}) {
+      EXPECT_TRUE(end.close) << "mode " << mode;
+      EXPECT_EQ(end.result, SPELLBOOK_NO_CHOICE) << "mode " << mode;
+    }
+  }
 }
 
 TEST_F(SpellbookRules, ForcedExpertShowsExpertNamesAndCosts) {
   Spell(20, "Frost", 2, SCHOOL_WATER, 12);
   Learn({20});
-  SpellbookBook plain(hero, nullptr, SPELLBOOK_BATTLE, false, gSpellbookMemory);
+  SpellbookBook plain = Open(SPELLBOOK_BATTLE);
   EXPECT_EQ(plain.SlotText(0), "{Frost}\nLevel 2\nCost: 12");
-  SpellbookBook forced(hero, nullptr, SPELLBOOK_BATTLE, true, gSpellbookMemory);
+  SpellbookBook forced = Open(SPELLBOOK_BATTLE, true);
   EXPECT_EQ(forced.SlotText(0), "{Frost}\nLevel 2/Expert\nCost: 9");
   EXPECT_EQ(forced.shown.slots[0].skillLevel, 3);
+  // On the map: 22 points at level 0 are too many for the hero's 20, the 19 at expert are not.
+  Spell(2, "Fog", 1, SCHOOL_WATER, 22);
+  gSpellTable[2].descriptions[0].Set("Thin fog.");
+  gSpellTable[2].descriptions[3].Set("Thick fog.");
+  Learn({2});
+  SpellbookBook plainMap = Open(SPELLBOOK_MAP);
+  EXPECT_FALSE(plainMap.SlotAffordable(0));
+  EXPECT_EQ(plainMap.Press(SPELLBOOK_ID_PICTURE + 0).box, "You need 22 points");
+  EXPECT_EQ(plainMap.SlotStatusText(SPELLBOOK_ID_PICTURE + 0), "Thin fog. (Level 1)");
+  SpellbookBook forcedMap = Open(SPELLBOOK_MAP, true);
+  EXPECT_EQ(forcedMap.SlotText(0), "{Fog}\nLevel 1/Expert\nCost: 19");
+  EXPECT_TRUE(forcedMap.SlotAffordable(0));
+  EXPECT_EQ(forcedMap.Press(SPELLBOOK_ID_PICTURE + 0).result, 2);
+  EXPECT_EQ(forcedMap.SlotStatusText(SPELLBOOK_ID_PICTURE + 0), "Thick fog. (Level 1)");
 }
 
 TEST_F(SpellbookRules, HelpRowsOfTheWidgets) {
